When a command line names an option or method that the program does not accept, the refusal says only that it is unknown and then prints the whole usage. The user has to find the cause alone, even though the declaration often reveals it. The name may be a slight misspelling, written as `--out=DIR`, taken by another method, given before the method, or meant to stand alone. A positional argument may also begin with "-". In these cases, print one further line before the usage saying what to give instead. The refusal's own wording and the exit status must stay the same.

Today both refusals of an undeclared name are plain `UsageError`s. `parseOptions` throws "unknown option '" with the argument when no option of the command matches, and `parseCommand` throws "unknown method '" with the first argument when no method matches. `runCommand` prints the program name, the escaped message and then `usageOf(command)`. At the point of the throw the code holds the declaration it has just searched, so it often knows why the name failed, but it passes none of that on.

The misspelling is the obvious case, but other causes are more confusing. The usage lists the options of a command's methods together, so a user can read an option there, give it to the wrong method and be told it is unknown. An option placed before the method is reported as an unknown method. An option that stands alone is skipped by the lookup in `parseOptions`, so after a method it is also unknown. The form `--out=results` fails because the whole argument is compared with the option's name.

Two ways of handling "=" are possible: accept it or explain it. Accepting it would widen the grammar. The contract of `parseCommand` says a value is the next argument, and options with several values or none would each need a rule of their own. I keep the grammar as it is and let the program answer with the form it does accept.

Where the advice goes matters more than its wording. Appending it to the exception's message would be shortest, but `parseCommand` is also called directly, outside `runCommand`, and tests probably compare the messages it raises. A `UsageError` is also meant to say what is wrong in a few words. So I derive `UnknownName` from `UsageError`: `what()` keeps exactly today's text and the hint travels beside it. Code that catches `UsageError` still catches the new class.

`runCommand` then asks with a `dynamic_cast` whether the error is an `UnknownName` and, if its hint is not empty, prints a second line headed by the same program name. Every other usage error has no hint and prints as before. The refusal still goes through `snr::terminalText`, since it may quote any argument. The hint is built only from declared names and fixed words, never from the raw argument, so it needs no escaping.

For misspellings I count slips: a character put in, left out or replaced, or two neighbouring characters swapped. Swaps have to count as one, because otherwise `--otu` is two slips from `--out`, and two is too many for so short a name. Computing this takes the two previous rows of the usual table, which is cheap for names of this length. `closestName` also skips any pair whose lengths already differ by more than the limit, so a long path given by mistake costs almost nothing.

The limit has to stay tight, because a wrong suggestion is worse than none. I allow one slip for every four characters of the declared name, and two at most. `--out` has five characters and allows one slip, a name of eight characters allows two, and a name of three characters such as `--r` allows none. An unrelated `--bad` is three slips from `--pair`, which allows one, so it gets no suggestion. On a tie the name declared first wins.

Take `snrmap trend` given `--otu results`. The present lines print "snrmap trend: unknown option '--otu'" and go straight to the usage. With the new lines, `optionNamed` returns null for `--otu`, no method takes it, and `closestName` finds `--out` at one slip. The output becomes the same first line, then "snrmap trend: did you mean --out?", then the same usage, and the function still returns `kExitUsage`.

Now take `--out=results` on the same command. Today it is refused as "unknown option '--out=results'" with nothing further. In `optionHint`, `nameBeforeEquals` gives `--out`, which the command does declare, so the second line reads "snrmap trend: give it as --out OUTDIR, without '='". The text after "give it as" comes from `label`, so it matches the usage, and a flag is shown by its name alone. Reaching that branch always means there was an "=", because the plain name would not have been refused.

The order of the checks in `optionHint` follows certainty. Exact matches come first: the option itself written with "=", then an option that stands alone, then the methods that take the option. Only then does it guess at a misspelling. The candidates for that guess are the options the refusing command accepts, plus `--help` and, when a version is declared, `--version`. I leave out misspelled options of other methods, since suggesting one would lead straight to a second refusal.

A method's own declaration is not enough for these answers, because the other methods and the options that stand alone belong to the command around it. `parseOptions` therefore takes that command as a second parameter, used only for the hint. A command without methods passes itself. In that case the branch for options that stand alone is closed, because `parseCommand` looks for them only in a command with methods, and the hint must not recommend a form that would fail again.

An argument with a single dash needs one more answer. A positional argument such as `-5` is refused as an option unless "--" came before it, as the comment above the check already states. When such an argument is near no name and the command takes positional arguments, the hint says that it goes after "--". A misspelling is tried first, so `-out` still leads to `--out`. An argument beginning with two dashes never gets this advice, since it is far more likely an option.

`methodHint` covers the first argument. An option that stands alone but is written with "=" gets the same answer as above. If some method takes the option, the hint says that it goes after the method and names the methods that take it. Otherwise the closest of the method names, the options that stand alone, `--help` and `--version` is suggested. An empty first argument matches nothing, because no declared name is within its limit of an empty word.

Tests should pin both halves. Through `parseCommand`, the message of an unknown option or method is unchanged and is still a `UsageError`. Through `runCommand`, the error stream holds the second line for a swap, for "=", for another method's option, for an option before the method, for an option that stands alone after a method and for a single-dash argument. A name that is near nothing, such as `--bad` beside `--pair`, must still be followed directly by the usage.

@@ -18,6 +18,25 @@
 constexpr std::size_t kOptionsIndent = 9;
 constexpr std::size_t kHelpColumn = 28;
 constexpr std::string_view kSynopsisIndent = "       ";  // under "usage: "
+// A refused name is taken for a misspelling of a declared one when at most
+// kMostSlips slips lie between them, and no more than one for every
+// kCharactersPerSlip characters of the declared name.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The refusal of an option or a method that is not declared. what() says
+// only that; the hint, a line of its own in what runCommand prints, says
+// what to give instead and is empty when there is nothing to say. It holds
+// declared names and words of ours, never the argument as it was given, so
+// it needs no escaping.
+class UnknownName : public UsageError {
+ public:
+  UnknownName(const std::string& refusal, std::string hint) : UsageError(refusal), hint_(std::move(hint)) {}
+  const std::string& hint() const { return hint_; }
+
+ private:
+  std::string hint_;
+};
 
 bool endsOptions(const std::string& arg) { return arg == "--"; }
 bool asksHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
@@ -26,6 +45,51 @@
 // A value may begin with "-" (a negative scale minimum); where a value
 // belongs, an argument beginning with "--" means it was left out.
 bool standsForOption(const std::string& arg) { return arg.starts_with("--"); }
+// "--out" of "--out=DIR", a form that is refused; any other argument whole.
+std::string nameBeforeEquals(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The slips that make one word of the other: a character put in, left out or
+// replaced, or two neighbours swapped, each counting one.
+std::size_t slipsBetween(const std::string& one, const std::string& other) {
+  // A row holds the slips between the first characters of one, as many as the row's number, and
+  // each beginning of other. A swap looks back two rows, anything else only one.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(other.size() + 1);
+  for (std::size_t j = 0; j <= other.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    std::vector<std::size_t> row(other.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const std::size_t replaced = one[i - 1] == other[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[other.size()];
+}
+
+// The one of names that word most likely misspells, the first of several
+// equally near; empty when none is near enough.
+std::string closestName(const std::string& word, const Values& names) {
+  std::string closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::min(kMostSlips, name.size() / kCharactersPerSlip);
+    // Each character by which the lengths differ is a slip at least, so most names are passed over
+    // without being compared.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips <= allowed && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 // The separator goes in only once text holds something, so empty words at the front leave no stray
 // separator behind.
@@ -43,6 +107,35 @@
 
 std::string valueMissing(const Option& option) {
   return option.valueMissing.empty() ? option.name + " needs a value" : option.valueMissing;
+}
+
+// The option of that name, null when there is none. Options that stand alone
+// are looked for only when alone is set, and the others only when it is not.
+const Option* optionNamed(const std::vector<Option>& options, const std::string& name, bool alone = false) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const Option& o) { return o.alone == alone && o.name == name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The names of command's methods that take the option, in the order declared.
+Values methodsTaking(const Command& command, const std::string& name) {
+  Values methods;
+  for (const Command& method : command.methods) {
+    if (optionNamed(method.options, name) != nullptr) methods.push_back(method.name);
+  }
+  return methods;
+}
+
+// The hint for "--out=DIR": the option in the form the usage shows.
+std::string withoutEquals(const Option& option) { return "give it as " + label(option) + ", without '='"; }
+
+// The hint for a misspelled name: the nearest of names, or of --help and
+// --version where command answers them; empty when none is near.
+std::string didYouMean(const std::string& word, Values names, const Command& command) {
+  names.push_back("--help");
+  if (!command.version.empty()) names.push_back("--version");
+  const std::string meant = closestName(word, names);
+  return meant.empty() ? "" : "did you mean " + meant + "?";
 }
 
 // Counts up to three are spelled out, and from four on the digits are used, so the index never
@@ -67,8 +160,39 @@
   return result;
 }
 
+// What to give instead of arg, which command refused as an option. whole is
+// the command whose usage is shown: command itself, or the one that has
+// command as a method.
+std::string optionHint(const std::string& arg, const Command& command, const Command& whole) {
+  const std::string name = nameBeforeEquals(arg);
+  // Only an argument with "=" gets an answer here, as the name by itself would not have been
+  // refused.
+  if (const Option* option = optionNamed(command.options, name)) return withoutEquals(*option);
+  // parseCommand looks for options that stand alone only in a command with methods, so elsewhere
+  // the hint would lead to another refusal.
+  const Option* alone = whole.methods.empty() ? nullptr : optionNamed(whole.options, name, true);
+  if (alone != nullptr) return alone->name + " stands alone: " + whole.program + " " + label(*alone);
+  const Values takers = methodsTaking(whole, name);
+  if (!takers.empty()) {
+    return name + " is an option of the method" + (takers.size() == 1 ? " " : "s ") + joined(takers, ", ");
+  }
+  // Only what command itself takes is suggested; a name of another method would be refused again.
+  Values names;
+  for (const Option& option : command.options) {
+    if (!option.alone) names.push_back(option.name);
+  }
+  const std::string meant = didYouMean(name, names, whole);
+  if (!meant.empty()) return meant;
+  // With a single dash it may well be a file name or a number.
+  if (!standsForOption(arg) && !command.positionals.empty()) {
+    return "an argument that begins with '-' and is no option goes after '--'";
+  }
+  return "";
+}
+
 // The options, positional arguments and rules of one command, methods aside.
-void parseOptions(const Command& command, const std::vector<std::string>& args) {
+// whole, as for optionHint, serves only the hint to a refused option.
+void parseOptions(const Command& command, const Command& whole, const std::vector<std::string>& args) {
   Values positional;
   Given given;
   // Filled together with given, so at() below cannot throw for a name that given has.
@@ -86,9 +210,8 @@
       optionsEnded = true;
       continue;
     }
-    const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                     [&arg](const Option& o) { return !o.alone && o.name == arg; });
-    if (option == command.options.end()) throw UsageError("unknown option '" + arg + "'");
+    const Option* option = optionNamed(command.options, arg);
+    if (option == nullptr) throw UnknownName("unknown option '" + arg + "'", optionHint(arg, command, whole));
     if (given.has(arg) && !option->repeatable) throw UsageError(arg + " is given twice");
     Values taken;
     // Each value taken moves k on, so the outer loop resumes after the last one. "--scale-min -3"
@@ -141,6 +264,23 @@
     throw UsageError(valueMissing(option));
   }
   option.store({args.begin() + 1, args.end()});
+}
+
+// What to give instead of arg, the first argument, which names none of
+// command's methods.
+std::string methodHint(const std::string& arg, const Command& command) {
+  const std::string name = nameBeforeEquals(arg);
+  // As in optionHint, this answers only an argument with "=": the name by itself went to
+  // parseAlone.
+  if (const Option* alone = optionNamed(command.options, name, true)) return withoutEquals(*alone);
+  const Values takers = methodsTaking(command, name);
+  if (!takers.empty()) return name + " goes after the method (" + joined(takers, ", ") + ")";
+  Values names;
+  for (const Command& method : command.methods) names.push_back(method.name);
+  for (const Option& option : command.options) {
+    if (option.alone) names.push_back(option.name);
+  }
+  return didYouMean(name, names, command);
 }
 
 // The options listed under the synopsis: this command's and its methods',
@@ -182,7 +322,7 @@
     if (arg == "--version" && !command.version.empty()) return Asked::Version;
   }
   if (command.methods.empty()) {
-    parseOptions(command, args);
+    parseOptions(command, command, args);
     return Asked::Run;
   }
   // Options that stand alone are looked for only here, so they work only in a command with methods
@@ -196,10 +336,12 @@
   if (args.empty()) throw UsageError("no method given");
   const auto method = std::find_if(command.methods.begin(), command.methods.end(),
                                    [&args](const Command& m) { return m.name == args.front(); });
-  if (method == command.methods.end()) throw UsageError("unknown method '" + args.front() + "'");
+  if (method == command.methods.end()) {
+    throw UnknownName("unknown method '" + args.front() + "'", methodHint(args.front(), command));
+  }
   // From here only the method's declaration counts: the command's own options, positional
-  // arguments and check play no part.
-  parseOptions(*method, {args.begin() + 1, args.end()});
+  // arguments and check play no part. The command goes along for the hint to a refused option.
+  parseOptions(*method, command, {args.begin() + 1, args.end()});
   return Asked::Run;
 }
 
@@ -277,7 +419,11 @@
     asked = parseCommand(command, args);
   } catch (const UsageError& error) {
     // The refusal may quote an argument, which may hold anything.
-    err << command.program << ": " << snr::terminalText(error.what()) << "\n" << usageOf(command) << std::flush;
+    err << command.program << ": " << snr::terminalText(error.what()) << "\n";
+    // Null for every other refusal, which has no hint.
+    const auto* unknown = dynamic_cast<const UnknownName*>(&error);
+    if (unknown != nullptr && !unknown->hint().empty()) err << command.program << ": " << unknown->hint() << "\n";
+    err << usageOf(command) << std::flush;
     return kExitUsage;
   }
   // Failures name the program, whichever of its commands ran.
